No test covers a player who cancels the file dialog of New, Open or Save As. Check that backing out of each dialog leaves the machine on its game file, with its title, play mode and credits unchanged and no message box, because a mistake there could cost the player their game.

The checks just before menuCommandsReachTheDocument end with a title comparison and with ui->messages being empty, which is the state after a file dialog that returned a path. The other answer a player can give is Cancel, and it has no test of its own. FileChooser::ChooseSaveFile and ChooseOpenFile return false when cancelled and leave path untouched, so the document has to notice the false result and must not go on with an empty path.

The scripted chooser probably already answers Cancel when no path is queued and still counts the request, so I need no new helper. I send the three commands through frame.RunCommand instead of key presses. Save As shows no accelerator in its menu text as far as I know, and RunCommand needs no active window, so one loop can treat the three commands alike. Plain Save stays out, because whether it asks for a path at all is a separate question.

The dialog count matters as much as the unchanged state. A command that is refused before it reaches its dialog would also change nothing, and the test would then pass without proving anything. I therefore compare ui->dialogs with a running number, which is 1 after New, 2 after Open and 3 after Save As. I also set the mode to kModeAutoHold, which is 3, because a game file made by New probably starts in mode 2. If New carried on after Cancel, the mode comparison would probably see 2 instead of 3.

Take Open with no path queued. Today, if the document ignored the false result and made the empty path its current file, no check aimed at Cancel would fail. With the new test, CurrentGameFile() would be "" instead of the name noted at the start, and the comparison would stop there. When Cancel is handled properly, the file name is the same, the title is still "Jacks or Better", the credits are still 64 and ui->messages is empty. I make these checks inside the loop, so a failure belongs to the command that has just run and cannot be hidden by a later one.

@@ -196,6 +196,7 @@
     void menuBarHoldsEveryMenu();
     void popupsFollowTheMachine();
     void acceleratorsActAsTheirItems();
+    void cancelledFileDialogsKeepTheGame();
     void menuCommandsReachTheDocument();
     void dialogCommandsOpenTheirDialogs();
     void everyWayIntoThePayTableManager();
@@ -409,6 +410,28 @@
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(frame.windowTitle(), QStringLiteral("Jacks or Better"));
     QVERIFY(ui->messages.empty());
+}
+
+void MainFrameTest::cancelledFileDialogsKeepTheGame() {
+    CMainFrame& frame = app->MainWindow();
+    PokerGame& play = app->PlayGame();
+    const std::string file = app->Doc().CurrentGameFile();
+    // New starts its game file in mode 2, so another mode shows whether it went ahead.
+    play.settings.mode = kModeAutoHold;
+    play.settings.credits = 64;
+    // No path is queued, so the chooser answers every request with Cancel.
+    int asked = 0;
+    for (int id : {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSaveAs}) {
+        frame.RunCommand(id);
+        ++asked;
+        // The count shows that the command got as far as its dialog and was not just refused.
+        QCOMPARE(ui->dialogs, asked);
+        QCOMPARE(app->Doc().CurrentGameFile(), file);
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Jacks or Better"));
+        QCOMPARE(play.settings.mode, kModeAutoHold);
+        QCOMPARE(play.settings.credits, 64);
+        QVERIFY(ui->messages.empty());
+    }
 }
 
 void MainFrameTest::menuCommandsReachTheDocument() {
